The dialog tests leave parts of the dialogs' behaviour unchecked. Exactly one answer per question is checked in a single test, and no test checks that an answer is exactly one boolean. The test for an alert over a question claims that the alert takes events first, yet it sends no event. The alert is closed only by a mouse click on "Ok", not by key or by a click outside. Wanted: every question in these tests is held to one single-boolean answer, and those missing cases are covered, including that a press outside alone leaves a question open.

The contract of `yes_no` is short: its promise resolves once, with one boolean, which is true for "Yes" and false for any other way of closing. The tests should hold every question they ask to that whole sentence. At present they hold most questions to only a part of it, namely the value of the boolean.

The helper `answer` returns `std::nullopt` while the promise is unresolved and otherwise reads `p.result().at(0).as_bool()`. This separates a real "no" from a missing answer, which is worth keeping. It ignores how many values the result holds, however, and it cannot tell how often the callbacks have run. Only `YesNoAnswersOncePerQuestion` counts the answers, with its own `int answers` and its own `done` callback. The mouse test, the alert-over-question test and the replaced-question test look only at the value.

The replaced question is where the count matters most. A second `yes_no` takes over the dialog while the first promise is open, so that promise is settled from an unusual place. A mistake there could easily deliver "no" to the first caller, and then deliver something again when the second question is answered. With the present lines, `EXPECT_EQ(answer(first), false)` runs before the click on `yes`, and nothing looks at `first` afterwards.

Two inputs show the difference. Suppose the callback of `first` ran twice, with a result of one value, false. Today `answer(first)` gives false and the check passes; with the stricter check the assertion fails and reports "2 answers, 1 values". Suppose instead that a question resolved with the two values false and true. Today `at(0)` gives false, which again passes where "no" is expected. The stricter check reports "1 answers, 2 values".

I want this in one place rather than as a counter copied into each test. A small class, `Asked`, asks the question in its constructor, attaches the counting callback at once and offers two queries. `unanswered` is true while the promise is unresolved and the callback has not run. `answered_once` takes the expected boolean and returns a `testing::AssertionResult`, so a failure says whether the answer is missing, repeated, of the wrong size or of the wrong value. Extending `answer` alone would not do, because it receives a promise after the fact and has no counter to consult.

The callback must not capture a reference to the `Asked` object. A promise can keep its callback after the test's local variable is gone, for example when an assertion fails and the dialog is still open at the end of the test. The count therefore lives in a `std::shared_ptr<int>` that the lambda captures by value. This also keeps `Asked` safe to copy. `std::optional` loses its only use here, so its include gives way to `<memory>` and `<string>`.

The second gap is the test named `AnAlertOverAQuestionTakesTheEventsFirst`. Its body calls `m.ok->click()` and `q.no->click()`, which act on the buttons directly. No event passes through the UI's dispatch, so the claim in the name is never tested. If the question were offered events before the message, this test would still pass.

A click at (2, 2) tests the claim well, because that point lies outside both centred boxes. Whichever dialog receives the release closes. With the message opened last, it must be the one that closes, while the question stays open and unanswered. If the order were reversed, the question would close with "no" and the message would remain, so the checks on `m.overlay` and `q.overlay` and the `unanswered` check would all fail.

I keep the direct button clicks, because they check something else: the "Ok" handler of the message must not touch the question. After the outside click I let the closing animation finish with `settle`, show a second alert over the same question, and let the existing steps run. This also covers a message that is reopened in front of a question that has been open all along. The comment about clicks going straight to the buttons now applies only to the later steps, so it has to say so.

The third gap is the alert itself. Its mouse test clicks the centre of `ok`, but both dialogs also close on a release outside the box, and a button can be clicked with the key. A new test in the `Dialog` fixture closes one alert with `ui_click` on the selected `ok` button and the next with a click at (2, 2). It needs no GL context, because neither step aims at a drawn position. The second alert also shows that a closed message opens again with its new text.

The events that reach the screen behind the alert deserve a check as well. The key press closes the message, so the matching release arrives when no dialog is open and goes to the screen as `customkeyup`. The outside click must be swallowed completely, its release included. The expected list is therefore exactly one `customkeyup`, the same outcome that the question test already expects for its own key round.

For the outside round of the question loop, I replace the combined `click(2, 2)` with a separate press and release and check in between that the dialog is still open. Closing on the press would let the release fall through to whatever lies behind. The screen's event list would expose that indirectly at the end of the test, but a check between the two events names the cause directly. The loop also gains an `unanswered` check right after asking, so a question that is settled at once cannot pass.

In the replaced-question test I also check that the dialog is open and shows "Two?" after the second call. Without this, the first promise could be settled correctly while the user still sees the old text. After the click on `yes`, both questions are checked: the second has its single "yes", and the first still has its single "no".

The value checks keep their strength, since `answered_once` requires a resolved promise and the same boolean that the comparisons with `answer` required. The new expectations rest on the documented behaviour of the dialogs and overlays: one boolean per question, closing on a release outside, and events going to the most recently opened open overlay. I therefore expect no change to the dialogs themselves.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "platform/window.hpp"
 #include "ui/overlay/overlay_support.hpp"
@@ -37,12 +38,29 @@
     }
 };
 
-// An open question gives nullopt, so a comparison with false passes only for a real "no", not for
-// a missing answer.
-std::optional<bool> answer(const qv::async::promise& p) {
-    if (!p.resolved()) return std::nullopt;
-    return p.result().at(0).as_bool();
-}
+// A question asked through yes_no, with a count of the answers its promise has delivered. The
+// count is shared with the callback, which the promise may keep longer than this object lives.
+class Asked {
+public:
+    explicit Asked(const std::string& text) : promise_(dialog::yes_no(text)) {
+        promise_.done([count = count_](const qv::async::Values&) { ++*count; });
+    }
+    bool unanswered() const { return !promise_.resolved() && *count_ == 0; }
+    // Passes for exactly one answer made of one boolean, the expected one. A missing answer is
+    // a failure of its own, so it never passes for a "no".
+    testing::AssertionResult answered_once(bool expected) const {
+        if (!promise_.resolved()) return testing::AssertionFailure() << "not answered";
+        const auto& values = promise_.result();
+        if (*count_ != 1 || values.size() != 1)
+            return testing::AssertionFailure() << *count_ << " answers, " << values.size() << " values";
+        if (values[0].as_bool() != expected) return testing::AssertionFailure() << "answered " << !expected;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qv::async::promise promise_;
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 TEST_F(Dialog, YesNoAnswersOncePerQuestion) {
     struct Case {
@@ -52,24 +70,26 @@
     // Each round asks through the same dialog object. The settle() at the end of a round finishes
     // the closing animation before the next question opens it again.
     for (const auto& c : cases) {
-        int answers = 0;
-        auto p = dialog::yes_no("Really?");
-        p.done([&](const qv::async::Values&) { ++answers; });
+        Asked asked("Really?");
+        EXPECT_TRUE(asked.unanswered());
         auto& d = dialog::question_dialog();
         EXPECT_TRUE(d.overlay->is_open);
         EXPECT_EQ(d.text->text_value(), "Really?");
         const std::string how = c.how;
         if (how == "yes") d.yes->click();
         else if (how == "no") d.no->click();
-        else if (how == "outside") click(2, 2);
-        else {
+        else if (how == "outside") {
+            // The press alone leaves the dialog open; the release closes it.
+            ui::process_event("mousepressed", at(2, 2));
+            EXPECT_TRUE(d.overlay->is_open);
+            ui::process_event("mousereleased", at(2, 2));
+        } else {
             // The key acts on the selected element, so the button has to be selected first.
             qv::ui::keyboard_navigation::select_element(d.yes);
             press("ui_click");
         }
         EXPECT_FALSE(d.overlay->is_open) << how;
-        EXPECT_EQ(answer(p), c.expected) << how;
-        EXPECT_EQ(answers, 1) << how;
+        EXPECT_TRUE(asked.answered_once(c.expected)) << how;
         settle();
     }
     // Only the key release after the dialog had closed.
@@ -77,7 +97,7 @@
 }
 
 TEST_F(DialogMouse, AClickOnTheBoxOrAButtonIsInside) {
-    auto p = dialog::yes_no("Sure?");
+    Asked asked("Sure?");
     auto& d = dialog::question_dialog();
     // Called for its draw, which records the box's position; the returned centre is not needed.
     // Two pixels in from the corner is on the box but on no button.
@@ -87,7 +107,7 @@
     auto [nx, ny] = centre_of(d.no);
     click(nx, ny);
     EXPECT_FALSE(d.overlay->is_open);
-    EXPECT_EQ(answer(p), false);
+    EXPECT_TRUE(asked.answered_once(false));
     // Neither the click that left the dialog open nor the one that closed it got through to the
     // screen, releases included.
     EXPECT_TRUE(screen->events.empty());
@@ -106,31 +126,58 @@
     EXPECT_TRUE(screen->events.empty());
 }
 
+TEST_F(Dialog, AlertClosesByKeyAndByAClickOutside) {
+    dialog::alert("By key.");
+    auto& d = dialog::message_dialog();
+    qv::ui::keyboard_navigation::select_element(d.ok);
+    press("ui_click");
+    EXPECT_FALSE(d.overlay->is_open);
+    settle();
+    dialog::alert("By mouse.");
+    EXPECT_TRUE(d.overlay->is_open);
+    EXPECT_EQ(d.text->text_value(), "By mouse.");
+    click(2, 2);
+    EXPECT_FALSE(d.overlay->is_open);
+    // The key release came after the first message had closed; the click was taken whole.
+    EXPECT_EQ(screen->events, std::vector<std::string>{"customkeyup"});
+}
+
 TEST_F(Dialog, AnAlertOverAQuestionTakesTheEventsFirst) {
-    auto p = dialog::yes_no("Delete?");
+    Asked asked("Delete?");
     dialog::alert("Oops");
     auto& m = dialog::message_dialog();
     auto& q = dialog::question_dialog();
-    // The clicks go straight to the buttons. Closing the message must leave the question, a
+    // The point is outside both boxes, so the dialog that gets the release closes: the message.
+    click(2, 2);
+    EXPECT_FALSE(m.overlay->is_open);
+    EXPECT_TRUE(q.overlay->is_open);
+    EXPECT_TRUE(asked.unanswered());
+    settle();
+    dialog::alert("Oops again");
+    // The clicks below go straight to the buttons. Closing the message must leave the question, a
     // separate dialog, open and unanswered.
     m.ok->click();
     EXPECT_FALSE(m.overlay->is_open);
     EXPECT_TRUE(q.overlay->is_open);
-    EXPECT_FALSE(p.resolved());
+    EXPECT_TRUE(asked.unanswered());
     q.no->click();
-    EXPECT_EQ(answer(p), false);
+    EXPECT_TRUE(asked.answered_once(false));
 }
 
 TEST_F(Dialog, ANewQuestionAnswersTheOpenOneNo) {
-    auto first = dialog::yes_no("One?");
+    Asked first("One?");
     // There is one question dialog, so a second question takes it over. The first promise is
     // resolved with false, so its caller is not left waiting, and the yes below reaches only the
     // second.
-    auto second = dialog::yes_no("Two?");
-    EXPECT_EQ(answer(first), false);
-    EXPECT_FALSE(second.resolved());
-    dialog::question_dialog().yes->click();
-    EXPECT_EQ(answer(second), true);
+    Asked second("Two?");
+    auto& d = dialog::question_dialog();
+    EXPECT_TRUE(d.overlay->is_open);
+    EXPECT_EQ(d.text->text_value(), "Two?");
+    EXPECT_TRUE(first.answered_once(false));
+    EXPECT_TRUE(second.unanswered());
+    d.yes->click();
+    EXPECT_TRUE(second.answered_once(true));
+    EXPECT_TRUE(first.answered_once(false));
 }
 
 }  // namespace
